Text for the settings record can spell an accented letter as a plain letter followed by a combining mark, as pasted names often do. Such a letter is saved today as the plain letter and a question mark, so a hospital or doctor name with a decomposed "ü" comes back as "u?", although the Windows-1252 code page has that letter. We want these pairs stored as the single accented letter whenever the code page has it. Pairs it has no letter for should be saved as they are now, and so should precomposed text.

The need comes from how toWindows1252 walks its input. Apart from surrogate pairs, which it handles as one character, it hands each UTF-16 unit to encode1252 separately and appends whatever byte comes back. That is correct for text in which every visible character is one unit. Unicode also allows an accented letter to be written as two units, a base letter and a combining mark, and the loop has no notion that the second unit belongs to the first.

Take "Mu\u0308ller" as an input, which is seven units long. The "u" is below 0x80 and goes straight through as its own byte. U+0308 is neither ASCII nor in the 0xA0..0xFF range, no entry of the code page table matches it, and encode1252 returns '?'. The result today is the seven bytes "Mu?ller". The same name typed with a precomposed U+00FC gives six bytes with 0xFC in second place, which is what the user expects in both cases.

This matters because the loss is permanent. The settings panel passes the address control's text through CommSettRecord::fit before it saves the record, and the other free-text fields probably go the same way. Once the question mark is in the file, the next load shows it, and nothing in the stored bytes says which accent was there. The two spellings normally look identical on screen, so the user has no warning before the save.

The obvious remedy is to call normalized() on the whole string with the composed form and leave the loop alone. I decide against it because it composes letters the code page does not have. For "s\u0327" the present code gives "s?", which at least keeps the base letter. Full composition turns the pair into U+015F, which Windows-1252 lacks, and the output shrinks to a bare "?". It also rewrites some single characters, which is more than this change needs.

So I want composition only where the result is a letter of the code page. That set is small and fixed: 58 letters, each made of one ASCII base letter and one of eight marks. A table called kCompositions, holding the base, the mark and the resulting letter, states it directly and sits naturally beside the code page conversion. A pair that is missing from the table falls through to the existing path, so its output does not move.

The table stores the composed letter as a code point rather than as a byte. That way encode1252 remains the one place that turns a character into a byte, and the rows for U+0160, U+0161, U+017D, U+017E and U+0178 need no second copy of their positions in the 0x80..0x9F block. For "S\u030C" the lookup yields U+0160, and encode1252 then finds the byte 0x8A for it, just as it does for a precomposed letter.

The lookup, compose1252, first rejects any second unit outside 0x0300..0x0327, the range that spans the eight marks. For ordinary text this means one comparison per character, with no walk through the rows. Inside the range a linear search is enough, since the record's fields are short and marks are rare. It returns 0 for no match, which is safe because no row composes to a zero character.

A hand-typed table invites mistakes, so I want the compiler to check what it can. If encode1252 becomes constexpr, a static_assert can confirm that each row's letter has a byte in the code page and that looking up the row's own base and mark gives that letter back. The second condition catches a contradictory duplicate, and also a mark that the range test would reject. It cannot notice a wrong but valid letter, so tests still have to cover the values.

In toWindows1252 the new check belongs after the surrogate branch and before the plain append. A base letter in the table is always ASCII, so a surrogate can never match and the existing one-question-mark rule for characters beyond 16 bits is untouched. When a pair matches, the loop appends one byte and skips the mark, in the same shape as the surrogate branch. The bounds test on i + 1 keeps a base letter at the very end of the text from reading past it.

Only one mark is taken per base letter, because no letter in the code page carries two. With "e\u0301\u0323" the first pair becomes 0xE9 and the remaining U+0323 still becomes '?'. If the marks come in the order "e\u0323\u0301", the unit after the "e" has no row, so the output stays "e??" as it is now. I accept that, because the combined letter does not exist in Windows-1252 and any answer would lose something.

The fit function needs no code of its own, but its behaviour gains from the order it already has, encoding first and cutting to the width afterwards. Today fit("Mu\u0308ller", 2) gives "Mu", which drops the accent without a trace. With the pair encoded as one byte, the same call gives "M" followed by 0xFC. A composed letter is now either kept whole or cut whole, and its comment should say so, because the widths are counted in bytes.

Callers can notice one more thing: the encoded text may be shorter than the number of UTF-16 units in the input. That is already the case for surrogate pairs, and the reserve call only sets an upper bound, so it stays valid. In a padded field the difference becomes one extra space. At a width of 254, the name above is followed by 248 spaces instead of 247, and the field's length does not change.

Existing data is safe. Decoding a byte can never produce a combining mark, because Windows-1252 contains none, so text that comes out of fromWindows1252 has no pair to compose. The existing expectation that all 256 bytes survive decoding and encoding therefore still holds. So does the one that turns "\u0142\u0080\U0001F600x" into "???x", since none of those characters is a mark from the table.

A test should pin both spellings to the same bytes. The strongest form loops over the bytes 0x80..0xFF, decomposes each decoded character that has a canonical decomposition, and expects the original byte back, which would expose any wrong row. Beside it I would want "s\u0327" still giving "s?", a mark at the start of the text still giving "?", a base letter as the last unit, and the two-byte fit of "Mu\u0308ller".

@@ -1,6 +1,8 @@
 /*
  * Converts the settings file's fixed 808-byte record to and from twelve space-padded byte fields,
- * and converts between those bytes and text through a single-byte code page table. One table of
+ * and converts between those bytes and text through a single-byte code page table. Text may spell
+ * an accented letter as a base letter followed by a combining mark; a table of such pairs gives the
+ * code page's single letter, so both spellings are stored as the same byte. One table of
  * member pointers with widths drives both directions, so the record's order and widths are defined
  * in one place. loadCommSett reads at most one record and fills as many whole fields as arrived.
  * saveCommSett serialises the record, appends whatever the old file held past the record (read up
@@ -37,8 +39,44 @@
     return c ? c : char16_t(b);
 }
 
+// An accented letter of the code page and the two characters that spell it in decomposed text.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a combining mark,
+// grouped by mark. Letters the code page lacks are left out on purpose: their base letter is worth
+// keeping, and composing them would turn it into '?'.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0xC0}, {u'E', 0x0300, 0xC8}, {u'I', 0x0300, 0xCC}, {u'O', 0x0300, 0xD2}, {u'U', 0x0300, 0xD9},
+    {u'a', 0x0300, 0xE0}, {u'e', 0x0300, 0xE8}, {u'i', 0x0300, 0xEC}, {u'o', 0x0300, 0xF2}, {u'u', 0x0300, 0xF9},
+    // Acute accent.
+    {u'A', 0x0301, 0xC1}, {u'E', 0x0301, 0xC9}, {u'I', 0x0301, 0xCD}, {u'O', 0x0301, 0xD3}, {u'U', 0x0301, 0xDA},
+    {u'a', 0x0301, 0xE1}, {u'e', 0x0301, 0xE9}, {u'i', 0x0301, 0xED}, {u'o', 0x0301, 0xF3}, {u'u', 0x0301, 0xFA},
+    {u'Y', 0x0301, 0xDD}, {u'y', 0x0301, 0xFD},
+    // Circumflex.
+    {u'A', 0x0302, 0xC2}, {u'E', 0x0302, 0xCA}, {u'I', 0x0302, 0xCE}, {u'O', 0x0302, 0xD4}, {u'U', 0x0302, 0xDB},
+    {u'a', 0x0302, 0xE2}, {u'e', 0x0302, 0xEA}, {u'i', 0x0302, 0xEE}, {u'o', 0x0302, 0xF4}, {u'u', 0x0302, 0xFB},
+    // Tilde.
+    {u'A', 0x0303, 0xC3}, {u'N', 0x0303, 0xD1}, {u'O', 0x0303, 0xD5},
+    {u'a', 0x0303, 0xE3}, {u'n', 0x0303, 0xF1}, {u'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {u'A', 0x0308, 0xC4}, {u'E', 0x0308, 0xCB}, {u'I', 0x0308, 0xCF}, {u'O', 0x0308, 0xD6}, {u'U', 0x0308, 0xDC},
+    {u'a', 0x0308, 0xE4}, {u'e', 0x0308, 0xEB}, {u'i', 0x0308, 0xEF}, {u'o', 0x0308, 0xF6}, {u'u', 0x0308, 0xFC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0xFF},
+    // Ring above.
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
+};
+
 // The byte for one UTF-16 unit, or '?' when the code page has none.
-char encode1252(char16_t c) {
+constexpr char encode1252(char16_t c) {
     // ASCII and 0xA0..0xFF map straight back to the byte of the same number, the inverse of
     // decode1252's fast path.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -50,6 +88,26 @@
     }
     return '?';
 }
+
+// The code page letter that base and mark spell together, or 0 when there is none.
+constexpr char16_t compose1252(char16_t base, char16_t mark) {
+    // The marks of the table all lie in this range, so ordinary text never walks the rows.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.base == base && row.mark == mark) return row.letter;
+    }
+    return 0;
+}
+
+// Whether each row's letter has a byte in the code page and is what its own pair looks up.
+constexpr bool compositionsHold() {
+    for (const Composition& row : kCompositions) {
+        if (encode1252(row.letter) == '?' || compose1252(row.base, row.mark) != row.letter)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHold(), "kCompositions has a letter outside the code page or a pair that is not found");
 } // namespace
 
 // One character per byte: the string is sized to the input up front and every slot is overwritten,
@@ -61,6 +119,9 @@
     return out;
 }
 
+// One byte per character, where a surrogate pair counts as one character and so does a base letter
+// with a combining mark that the code page has a letter for. The result is therefore never longer
+// than the text, and the reserved size is an upper bound.
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -74,13 +135,26 @@
             ++i;
             continue;
         }
+        // A base letter and its mark become the one accented letter, and the loop skips the mark.
+        // A pair without such a letter stays two characters, so the base letter is kept and only
+        // the mark gives '?'.
+        if (i + 1 < text.size()) {
+            const char16_t letter = compose1252(c.unicode(), text.at(i + 1).unicode());
+            if (letter) {
+                out.append(encode1252(letter));
+                ++i;
+                continue;
+            }
+        }
         out.append(encode1252(c.unicode()));
     }
     return out;
 }
 
 // Encodes first and cuts afterwards, so the width counts bytes. For example, fit("COM1", 2) gives
-// "CO", and fit("9", 6) gives "9" followed by five spaces.
+// "CO", and fit("9", 6) gives "9" followed by five spaces. An accented letter of the code page is
+// one byte by the time of the cut, even when the text spells it with a combining mark, so it is
+// kept or dropped whole: "Mu\u0308ller" cut to 2 gives "M" and the byte 0xFC.
 QByteArray CommSettRecord::fit(const QString& text, int width) {
     QByteArray out = toWindows1252(text).left(width);
     while (out.size() < width)
